What the invoice reader takes from a document is scattered: attributes sit in an if chain, element texts in a table that points into another table by position, and the tracking of open elements packs its bits so tightly that it has room for just two watched paths. A third path would compile and then quietly put text into the wrong fields. Please rework this so that the values taken are described together, more paths fit, and a path or text description that does not fit the others fails to compile. Results and error texts for invoices must stay as they are.

The reader takes two sorts of values from an invoice. Attributes such as ean_party or amount_due are handled in start by a chain of strcmp branches, one per element. Element texts such as invoice:familyname are rows of kZeilen, and each row also needs to know whether the element lies below a watched parent and child. That second condition is where the present code is fragile.

Each open element has one entry in m_ebenen, and that entry is a std::uint8_t. For path p the code uses three bits: 1 << p for inside, 1 << (2 + p) for the parent name, and 1 << (4 + p) for the child name. With two paths this works: path 0 uses the values 1, 4 and 16, and path 1 uses 2, 8 and 32. The comment above kPfade already says that a third row would make enthalten(2) the same bit as istEltern(0).

The consequence is worse than a refused build. Suppose somebody adds a third row to kPfade with another parent of invoice:person and a kZeilen row for its invoice:familyname. enthalten(2) is 4, and opening invoice:guarantor also sets 4. The invoice:person below it then sees a 4 in the entry above and counts as inside path 2, and so does everything deeper. The guarantor's family name would be appended to the new field as well, with no diagnostic at all.

Shifting the groups further apart does not help, because three bits per path and eight bits per entry give two paths and two spare bits. Widening the element type of m_ebenen would help, but that member is declared in the header, and its type is no concern of the code that uses the class. I prefer to need fewer bits.

The parent and child bits are in fact redundant. They record the names of the last two open elements, and m_pfad already holds those names, each with a slash in front. When a new element opens, and before its own name is appended, m_pfad ends with "invoice:guarantor/invoice:person" exactly when the two elements above it are that parent and child. So one suffix test replaces both helper bits, and an entry keeps a single inside bit per path. That leaves room for eight paths in the existing type.

The suffix test has to match the present rule exactly. Today the parent is compared with name.ends_with and the child with ==. In the joined text the slash in front of the child forces the whole child name to match, while nothing stands in front of the parent, so it is still matched at its end. An XML name cannot contain a slash, so the parent part cannot reach across two elements. An element called foo-invoice:guarantor therefore still counts as the parent, and foo-invoice:person still does not count as the child.

For the nesting invoice:guarantor, invoice:person, invoice:familyname, the present entries are 4, 16 and 1. With the new rule they are 0, 0 and 1. For invoice:provider, invoice:company, invoice:companyname they are 8, 32 and 2 today, and 0, 0 and 2 afterwards. The text rows look only at the inside bit, so they decide the same in both cases. Anything opened below invoice:familyname still inherits the 1 from the entry above it.

The order inside start matters for this. The entry must be computed while m_pfad still ends with the element above, so the push_back moves in front of the two appends. If it stayed behind them, the suffix would end with the new element's own name, and invoice:person itself would count as inside. The approach also relies on end shortening m_pfad and m_ebenen together for each closed element. It probably does, since both describe the same open elements, but I will check that before relying on it.

The cost stays flat with depth. A suffix comparison looks at no more characters than the watched path has, however long m_pfad becomes. The header promises that no handler searches the whole path and that deep nesting stays linear, and both remain true. Its description of an entry, as saying which watched paths the open path holds, fits the new content even better than the old.

For the attributes I want rows as well: the element, the attribute and a small function that takes the value. Plain strings such as m_ean and m_waehrung share one function template over a member pointer. The role, the amount and the time need their own functions, because they compare, range-check or fill two fields. A table of member pointers alone would not cover those three, and a type tag with a switch would only bring the if chain back in another form.

Row order carries meaning and must be kept. invoice_timestamp comes before request_timestamp, so the latter still wins when both are present. amount_due comes before currency, and a refused amount ends the callback at once. For amount_due="21474836.48", CentAusDezimal gives 2147483648 cents, which is above the std::int32_t maximum. Today that stops the parser with "amount_due out of range: '21474836.48'" and never reads currency from that element. With the table, the function returns that same reason, start hands it to stop and returns, so m_betrag and m_waehrung are left alone as before.

One thing does not fit a row: m_requestGefunden is set by the mere presence of invoice:request, whether or not it has a role. I keep that as an explicit line in start instead of inventing a row without an attribute. Sender and transport both fill m_ean, and since they are different elements, document order still decides between them.

The tables move to the unnamed namespace in front of Leser, because the fields they name are public members and because a static_assert at that point can then evaluate a constexpr check over them. The check demands that each path has exactly one bit, that no two paths share it, and that each text row refers to a bit some path owns. A ninth bit would be truncated to 0 in a std::uint8_t and fail the same check. Text rows also name their path by a constant instead of a position, so reordering kPfade no longer changes what a row means.

Callers see no difference: the public fields, the results and the texts are the same, and IsCHAXmlKopf is not involved. Tests should pin the parts where a slip would be silent: a familyname below a person with a different parent stays out of m_familienname, a familyname nested one level deeper below the guarantor's person is still read, a parent with a longer name in front still matches, request_timestamp wins over invoice_timestamp, and a refused amount leaves currency unread. The table check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the summary of one invoice in a single streaming pass with expat. ParseXml hands the file
  * to the parser in chunks, and the callbacks in Leser write straight into the fields of the object
- * they get as user data. start takes attributes and zeichen takes text; both ask m_ebenen, a stack
- * kept in step with the open elements, whether a name row applies. A callback that refuses the
+ * they get as user data. What they take stands in tables: start goes through kAttribute, zeichen
+ * through kTexte. A text row applies only below one of the paths in kPfade, and m_ebenen, a stack
+ * kept in step with the open elements, tells whether that is so. A callback that refuses the
  * document goes through stop, and ParseXml turns that or an expat error into m_fehler. The EAN is
  * judged only after the whole file has parsed.
  */
@@ -14,10 +15,10 @@
 #include "platform/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <expat.h>
 #include <fmt/printf.h>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -61,64 +62,119 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Takes the value of one attribute into the invoice. Returns why the document is refused, or an
+// empty text when the value is accepted.
+using Nimm = std::string (*)(CCHAXmlDatei& d, const char* wert);
+
+template <std::string CCHAXmlDatei::*Feld>
+std::string nimm_text(CCHAXmlDatei& d, const char* wert) {
+    d.*Feld = wert;
+    return {};
+}
+
+std::string nimm_rolle(CCHAXmlDatei& d, const char* wert) {
+    d.m_produktion = std::strcmp(wert, "production") == 0 ? 1 : 0;
+    return {};
+}
+
+std::string nimm_betrag(CCHAXmlDatei& d, const char* wert) {
+    std::int64_t cents = 0;
+    // The range is tested in 64 bits before the cast. An amount of 21474836.48 would be 2147483648
+    // cents, one more than the field can hold, and ends the parse.
+    if (!CentAusDezimal(wert, cents) || cents < std::numeric_limits<std::int32_t>::min() ||
+        cents > std::numeric_limits<std::int32_t>::max())
+        return fmt::sprintf(text::kBetragRange, std::string(wert).substr(0, 40));
+    d.m_betrag = static_cast<std::int32_t>(cents);
+    d.m_betragGelesen = true;
+    return {};
+}
+
+std::string nimm_zeit(CCHAXmlDatei& d, const char* wert) {
+    d.m_zeit = zeit_aus(wert);
+    d.m_zeitText = wert;
+    return {};
+}
+
+struct AttributZeile {
+    const char* element;
+    const char* attribut;
+    Nimm nimm;
+};
+// The rows of one element are taken in this order: request_timestamp is read second, so it wins
+// when both times are there. Sender and transport write the same field, so the one that comes later
+// in the document wins.
+constexpr AttributZeile kAttribute[] = {
+    {"invoice:request", "role", nimm_rolle},
+    {"invoice:sender", "ean_party", nimm_text<&CCHAXmlDatei::m_ean>},
+    {"invoice:transport", "from", nimm_text<&CCHAXmlDatei::m_ean>},
+    {"invoice:balance", "amount_due", nimm_betrag},
+    {"invoice:balance", "currency", nimm_text<&CCHAXmlDatei::m_waehrung>},
+    {"invoice:invoice", "invoice_timestamp", nimm_zeit},
+    {"invoice:invoice", "request_timestamp", nimm_zeit},
+};
+
+// One bit of an entry of m_ebenen per watched path, so there is room for eight.
+constexpr std::uint8_t kInPerson = 1u << 0;
+constexpr std::uint8_t kInFirma = 1u << 1;
+
+// A watched path "parent/child". The child's name must match wholly, the parent's only at its end.
+struct PfadZeile {
+    std::uint8_t bit;
+    std::string_view ende;
+};
+constexpr PfadZeile kPfade[] = {
+    {kInPerson, "invoice:guarantor/invoice:person"},
+    {kInFirma, "invoice:provider/invoice:company"},
+};
+
+// The text of an element, taken anywhere below the path that owns the bit.
+struct TextZeile {
+    std::uint8_t bit;
+    const char* element;
+    std::string CCHAXmlDatei::*feld;
+};
+constexpr TextZeile kTexte[] = {
+    {kInPerson, "invoice:familyname", &CCHAXmlDatei::m_familienname},
+    {kInPerson, "invoice:givenname", &CCHAXmlDatei::m_vorname},
+    {kInFirma, "invoice:companyname", &CCHAXmlDatei::m_firma},
+};
+
+// Every path has one bit of its own, and every text row names the bit of a path.
+constexpr bool tabellen_passen() {
+    unsigned belegt = 0;
+    for (const PfadZeile& p : kPfade) {
+        if (!std::has_single_bit(p.bit) || (belegt & p.bit))
+            return false;
+        belegt |= p.bit;
+    }
+    for (const TextZeile& t : kTexte)
+        if (!std::has_single_bit(t.bit) || !(belegt & t.bit))
+            return false;
+    return true;
+}
+static_assert(tabellen_passen(), "kPfade and kTexte do not agree on the path bits");
+
 } // namespace
 
 // The expat handlers, with the invoice as user data.
 struct CCHAXmlDatei::Leser {
-    // A watched path "parent/child/": it occurs in the open-element path exactly when one open
-    // element's name ends with parent, the next one is child, and a further one is open below.
-    struct Pfad {
-        std::string_view eltern;
-        std::string_view kind;
-    };
-    // The position in this table is the p of the bit functions below. Each group of bits has room
-    // for two paths; with a third row enthalten(2) would be the same bit as istEltern(0).
-    static constexpr Pfad kPfade[] = {
-        {"invoice:guarantor", "invoice:person"},
-        {"invoice:provider", "invoice:company"},
-    };
-    struct Zeile {
-        std::size_t pfad; // index into kPfade
-        const char* element;
-        std::string CCHAXmlDatei::*feld;
-    };
-    // The first column is an index into kPfade, so reordering that table means changing these rows
-    // too.
-    static constexpr Zeile kZeilen[] = {
-        {0, "invoice:familyname", &CCHAXmlDatei::m_familienname},
-        {0, "invoice:givenname", &CCHAXmlDatei::m_vorname},
-        {1, "invoice:companyname", &CCHAXmlDatei::m_firma},
-    };
-    // Bits of an entry of m_ebenen, per watched path p.
-    static constexpr std::uint8_t enthalten(std::size_t p) { return std::uint8_t(1u << p); }
-    // Bits 0 and 1 say inside, 2 and 3 parent, 4 and 5 child, so path 1 uses the values 2, 8 and
-    // 32.
-    static constexpr std::uint8_t istEltern(std::size_t p) { return std::uint8_t(1u << (2 + p)); }
-    static constexpr std::uint8_t istKind(std::size_t p) { return std::uint8_t(1u << (4 + p)); }
-
-    // The entry of an element named name opened below the elements of ebenen.
-    static std::uint8_t ebene(const std::vector<std::uint8_t>& ebenen, std::string_view name) {
-        const std::size_t n = ebenen.size();
-        std::uint8_t e = 0;
-        for (std::size_t p = 0; p < std::size(kPfade); ++p) {
-            if (name.ends_with(kPfade[p].eltern))
-                e |= istEltern(p);
-            if (name == kPfade[p].kind)
-                e |= istKind(p);
-            // An element is inside when the one above it already is, or when the two above it are
-            // parent and child. For guarantor, person and familyname the entries are 4, 16 and 1,
-            // and whatever opens below familyname inherits the 1. Two entries are enough to
-            // decide, whatever the depth.
-            if ((n > 0 && (ebenen[n - 1] & enthalten(p))) ||
-                (n > 1 && (ebenen[n - 2] & istEltern(p)) && (ebenen[n - 1] & istKind(p))))
-                e |= enthalten(p);
-        }
+    // The entry of an element about to open; m_pfad still ends with the element above it. An
+    // element is inside a path when the one above it already is, or when the two above it are
+    // parent and child. For guarantor, person and familyname the entries are 0, 0 and 1, and
+    // whatever opens below familyname inherits the 1. Only the end of m_pfad is compared, whatever
+    // the depth.
+    static std::uint8_t ebene(const CCHAXmlDatei& d) {
+        const std::string_view offen = d.m_pfad;
+        std::uint8_t e = d.m_ebenen.empty() ? std::uint8_t{0} : d.m_ebenen.back();
+        for (const PfadZeile& p : kPfade)
+            if (offen.ends_with(p.ende))
+                e |= p.bit;
         return e;
     }
 
-    // The open-element path holds the row's path.
-    static bool imPfad(const CCHAXmlDatei& d, const Zeile& z) {
-        return !d.m_ebenen.empty() && (d.m_ebenen.back() & enthalten(z.pfad));
+    // The row is for this element, and the open-element path holds the row's path.
+    static bool gilt(const CCHAXmlDatei& d, const TextZeile& t, std::string_view element) {
+        return element == t.element && !d.m_ebenen.empty() && (d.m_ebenen.back() & t.bit);
     }
 
     // The first reason is kept, because expat may still deliver a few callbacks after
@@ -132,51 +188,31 @@
 
     static void XMLCALL start(void* user, const XML_Char* name, const XML_Char** atts) {
         auto& d = *static_cast<CCHAXmlDatei*>(user);
+        // Comes before the name is appended, because ebene looks at the elements above this one.
+        d.m_ebenen.push_back(ebene(d));
         d.m_pfad += '/';
         d.m_pfad += name;
         d.m_element = name;
-        d.m_ebenen.push_back(ebene(d.m_ebenen, name));
-
-        if (std::strcmp(name, "invoice:request") == 0) {
+
+        // The element alone counts here, with or without a role.
+        if (std::strcmp(name, "invoice:request") == 0)
             d.m_requestGefunden = true;
-            if (const char* role = attribute(atts, "role"))
-                d.m_produktion = std::strcmp(role, "production") == 0 ? 1 : 0;
-        } else if (std::strcmp(name, "invoice:sender") == 0) {
-            if (const char* ean = attribute(atts, "ean_party"))
-                d.m_ean = ean;
-        } else if (std::strcmp(name, "invoice:transport") == 0) {
-            // Sender and transport write the same field, so the one that comes later in the
-            // document wins.
-            if (const char* ean = attribute(atts, "from"))
-                d.m_ean = ean;
-        } else if (std::strcmp(name, "invoice:balance") == 0) {
-            if (const char* betrag = attribute(atts, "amount_due")) {
-                std::int64_t cents = 0;
-                // The range is tested in 64 bits before the cast. An amount of 21474836.48 would
-                // be 2147483648 cents, one more than the field can hold, and ends the parse.
-                if (!CentAusDezimal(betrag, cents) || cents < std::numeric_limits<std::int32_t>::min() ||
-                    cents > std::numeric_limits<std::int32_t>::max()) {
-                    stop(d.m_parser, d, fmt::sprintf(text::kBetragRange, std::string(betrag).substr(0, 40)));
-                    return;
-                }
-                d.m_betrag = static_cast<std::int32_t>(cents);
-                d.m_betragGelesen = true;
-            }
-            if (const char* waehrung = attribute(atts, "currency"))
-                d.m_waehrung = waehrung;
-        } else if (std::strcmp(name, "invoice:invoice") == 0) {
-            // request_timestamp is read second, so it wins when both are there.
-            for (const char* key : {"invoice_timestamp", "request_timestamp"}) {
-                if (const char* zeit = attribute(atts, key)) {
-                    d.m_zeit = zeit_aus(zeit);
-                    d.m_zeitText = zeit;
-                }
+        for (const AttributZeile& z : kAttribute) {
+            if (std::strcmp(name, z.element) != 0)
+                continue;
+            const char* wert = attribute(atts, z.attribut);
+            if (!wert)
+                continue;
+            std::string grund = z.nimm(d, wert);
+            if (!grund.empty()) {
+                stop(d.m_parser, d, std::move(grund));
+                return;
             }
         }
         // A later element of a text row replaces the text of an earlier one.
-        for (const Zeile& z : kZeilen)
-            if (std::strcmp(name, z.element) == 0 && imPfad(d, z))
-                (d.*z.feld).clear();
+        for (const TextZeile& t : kTexte)
+            if (gilt(d, t, name))
+                (d.*t.feld).clear();
     }
 
     static void XMLCALL end(void* user, const XML_Char* name) {
@@ -197,9 +233,9 @@
     static void XMLCALL zeichen(void* user, const XML_Char* s, int len) {
         auto& d = *static_cast<CCHAXmlDatei*>(user);
         // Pieces of one element's text (split by chunks or entities) are joined.
-        for (const Zeile& z : kZeilen)
-            if (d.m_element == z.element && imPfad(d, z))
-                (d.*z.feld).append(s, static_cast<std::size_t>(len));
+        for (const TextZeile& t : kTexte)
+            if (gilt(d, t, d.m_element))
+                (d.*t.feld).append(s, static_cast<std::size_t>(len));
     }
 
     // Invoices declare no entities; refusing every declaration rules out expansion bombs and
